The page-link tests never follow a link to the first converted page, and none covers a selection that lists a page twice. Add checks that such links reach position 1 and the repeated page's first position, so a numbering mistake cannot go unnoticed.

The case table for page links looks its targets up in {4, 9, 2}, but it only tries 9 and 2 among the converted pages. They give PageMark2 and PageMark3. Page 4, at the start of the list, is never a target. Position 1 deserves a case of its own because PositionOf returns 0 for a page that is not converted, so the first position sits right next to the "no link" value. A zero-based slip would turn a link to page 4 into a plain run.

The second gap is a page that is selected twice. PagePositions promises that such a page keeps its first position, yet the list in these cases has no repeats. If a later occurrence overwrote the earlier one, the present cases would still pass, while a link in the document would jump to the second copy.

For the first gap, one more row in the table is enough, since the loop already checks the anchor. The comment above the table has to name page 4 as well. The second gap needs another position list. Changing the shared list would disturb what the other cases say about it, so I prefer a separate test with its own PagePositions and DocxWriteContext that reuses the fixture's relationship list and line. I choose {4, 9, 2, 9}, because the two occurrences of page 9 then stand at clearly different positions, second and fourth.

With target "4" the expected anchor is PageMark1, which no row asks for today. With target "9" and the repeated list, the anchor must be PageMark2. The new test also requires that PageMark4 is absent and that exactly one hyperlink is opened, so a run that somehow linked to both copies would fail too. A page link stays inside the document, so the relationship list must remain empty here as well. These expectations follow from the documented behaviour of PagePositions and WriteWordRun, so the writer itself should need no change.

@@ -123,9 +123,10 @@
     std::u16string target;
     std::u16string anchor;  // empty: no hyperlink
   };
-  // Targets are looked up in {4, 9, 2}: 9 is second and 2 is third. Page 5 is not converted, and
-  // x1 and the empty string match no converted page, so those three stay plain runs.
+  // Targets are looked up in {4, 9, 2}: 4 is first, 9 is second and 2 is third. Page 5 is not
+  // converted, and x1 and the empty string match no converted page, so those three stay plain runs.
   const Case cases[] = {
+      {u"4", u"PageMark1"},
       {u"9", u"PageMark2"},  // PDF page 9 is converted second
       {u"2", u"PageMark3"},
       {u"5", u""},  // not converted
@@ -148,6 +149,20 @@
   EXPECT_TRUE(relationships.empty());
 }
 
+TEST_F(RunFixture, LinksToAPageSelectedTwiceJumpToItsFirstPosition) {
+  // Page 9 is converted second and again fourth. A link to it takes the earlier position.
+  const PagePositions repeated{std::vector<int32_t>{4, 9, 2, 9}};
+  DocxWriteContext repeated_context{relationships, repeated, 1};
+  CTextWord& word = AddWord(line, u"see");
+  word.link_kind = nsPDFData::LINK_KIND_PAGE;
+  word.link_target = u"9";
+  const std::u16string run = Xml([&](writers::XmlWriter& w) { rezirezu::docx::WriteWordRun(w, repeated_context, word); });
+  EXPECT_TRUE(Contains(run, u"<w:hyperlink w:anchor=\"PageMark2\" w:history=\"1\">"));
+  EXPECT_FALSE(Contains(run, u"PageMark4"));
+  EXPECT_EQ(Count(run, u"<w:hyperlink "), 1u);
+  EXPECT_TRUE(relationships.empty());
+}
+
 TEST_F(RunFixture, LinksNoRelationshipCouldNameAreWrittenAsPlainRuns) {
   CTextWord& odd = AddWord(line, u"odd");
   // Kind 7 matches none of the link kinds used here, and the web link has no target. Both write
